The property list tests clone a value only when it is built from a getter and a setter over an outside target. No test clones a value that the row stores itself, and none reapplies a value. These two kinds behave differently: a clone of the first keeps editing the same target, while a clone of a stored value must be independent of it. Please cover cloning and reapplying for both kinds, including a stored search list and its reference count. A mix-up would make an edit in one row silently change another row.

A row's context has two operations besides making its widget, `Reapply` and `Clone`, and each has two implementations. `CVlmValue` reapplies by handing the getter's result to the setter, and it clones by copying both functions. `CVlmStoredValue` overrides both: its `Reapply` is empty, and its `Clone` makes a new stored value from the one held at that moment. The present clone check works on a value from `STarget::Make`, so it exercises only the `CVlmValue` side of this pair.

The stored side deserves a check because its failure would be quiet. A stored value is itself built on a getter and a setter that reach a shared cell. If its `Clone` override were lost, the inherited one would copy those two functions, and the clone would read and write the original's cell. Everything would still compile and the clone would still show the right number at first. Only a later edit on one of the two would reveal the sharing.

The vector case shows this with numbers. I store (1, 2), set x from the text "3,5" and get (3.5, 2). The clone taken at that point holds (3.5, 2) too. Setting x to "7" on the clone has to give (7, 2) there and leave (3.5, 2) in the original. With the inherited `Clone`, the original would read (7, 2) as well. The present lines give no result for this input, because they never clone a stored value.

I clone after the first change on purpose. If the clone were taken straight after `Create`, a clone that remembered the initial value and a clone that copied the current one would look the same. With x already at 3.5 they differ. I also change the vector passed to `Create` afterwards and expect the stored value to stay at (1, 2), which pins down that it took a copy in the first place.

Independence has two directions, so I test both. After the clone is edited, I replace the original's vector by (4, 4) and expect the clone to stay at (7, 2). The edits go through the `ToolPropertyVec2f.SetX` statement where possible, since that is how an edit box reaches a value. The helper takes a `CVlmValue<T>*`, and a pointer to a stored value converts to it, because `CVlmStoredValue<T>` derives from `CVlmValue<T>`.

For reapplying, looking at the target alone proves little. If the target is 2.5 and `Reapply` does its work, the target is 2.5 afterwards, and it would be 2.5 as well if `Reapply` did nothing. `STarget` already counts setter calls, which catches the missing write. I add a matching count of getter calls, so the test can require one read and one write for one call.

The read count needs the getter lambda in `Make` to do two things instead of one. It still returns the same value, so every existing user of `STarget` gets what it gets today. I prefer this to a second target type for one test, because the two counters belong together and the type is already documented as a counting target. Its captures stay the same, so the rule that the target must outlive the value and its clones still holds.

Counts alone show that the setter runs, but not why that matters. I therefore add a small value whose setter limits what it accepts to 10. The number behind it starts at 12, which the setter never saw. After `Reapply` it must be 10, because the current 12 goes through the setter and is cut there. A `Reapply` that skipped the setter would leave 12. This states the purpose of the operation more plainly than the counters do.

A clone of a value over a target must also work without the original. `Clone` copies the getter and the setter into the new object, so I drop the original and reapply through the clone. The counters must then stand at two reads and two writes. I do this in the reapply test rather than in the existing clone test, because there the rows `row` and `copy` still hold the original, and resetting the local pointer would not destroy it.

The existing clone check keeps its meaning and gains a few expectations. Taking a clone must not touch the target, so I note both counters before it and compare them after it. I compare with noted counts rather than with zero, because whether building a row reads its value is a separate question that this test should not settle. Then writing 4 through the clone must raise the write count by exactly one, which shows that the clone uses the original setter.

`Clone` returns a pointer to the context base type, so every clone check needs a `dynamic_cast` before it can call `Get` or `Set`. With four clones in the tests I put the cast into a small static helper in the fixture. It returns an owning `CVlmPtr<CVlmValue<T>>`, which is null if the type is wrong. The owning result is taken before the local base pointer lets go, so the object never drops to zero references on the way out.

A stored search list is the case where copying the value means copying a pointer. A clone then has its own cell, but both cells point to the same `SSearchList`. The cell sits behind one `shared_ptr`, which the getter, the setter and the member all share, so a clone adds exactly one reference to the list. With the noted count called `count`, I expect `count + 1` while the clone holds the list.

Clearing the clone's pointer then has to bring the list back to `count`, and the original value must still hold the list. This goes next to the existing check that replacing a list by itself leaves the count alone, because the list, the value and the noted count are already there. I keep it before the widget is destroyed. Destroying the widget could change the references that the count includes, and the comparison would then rest on something else.

One limit remains with the stored `Reapply`. If it fell back to the inherited version, it would write the cell's value onto itself, and no reader could see a difference. I still check that the value is unchanged after the call, which is the part that a tool can rely on. Finally, the comment at the top of the test file lists what the tests cover, so it should mention clones and reapplying of values as well.

@@ -1,6 +1,6 @@
 // Tool property rows on the shipped tools_dialogs.gui: the text rules of the registered setters with
-// values as an edit box hands them on, rows and their clones, the row templates' names, and the
-// binding of a row array to a list widget over data passes.
+// values as an edit box hands them on, copied rows, cloning and reapplying of targeted and stored
+// values, the row templates' names, and the binding of a row array to a list widget over data passes.
 #include "tests/vlm_core/log_capture.h"
 #include "tests/vlm_gui/tools_gui_support.h"
 #include "vlm_gui/data/vlm_gui_data_binding.h"
@@ -27,16 +27,23 @@
     // Counts setter calls, so a test can tell a refused edit from one that wrote the same value
     // again.
     int writes = 0;
+    // Counts getter calls, so a test can tell that a value was asked for at all.
+    int reads = 0;
     // Both lambdas capture this, so the target must stay at its address and outlive the returned
     // value and its clones.
     CVlmPtr<CVlmValue<T>> Make()
     {
-        return new CVlmValue<T>([this] { return value; },
-                                [this](const T& v)
-                                {
-                                    value = v;
-                                    ++writes;
-                                });
+        return new CVlmValue<T>(
+            [this]
+            {
+                ++reads;
+                return value;
+            },
+            [this](const T& v)
+            {
+                value = v;
+                ++writes;
+            });
     }
 };
 
@@ -64,6 +71,15 @@
             return "<failed>";
         const CString* text = result.Get<CString>();
         return text ? *text : CString("<not text>");
+    }
+
+    // Clone returns the context base type; the cast checks that the clone is still a value of the
+    // same type, and gives null if it is not.
+    template <typename T>
+    static CVlmPtr<CVlmValue<T>> CloneOf(const CVlmValue<T>& value)
+    {
+        const CVlmPtr<CVlmProperty::CContext> clone = value.Clone();
+        return dynamic_cast<CVlmValue<T>*>(clone.Get());
     }
 
     static bool HasContext(CVlmGuiWidget* widget, int32_t typeId)
@@ -200,6 +216,35 @@
     EXPECT_EQ(target.value, "cut");
 }
 
+TEST_F(ToolsPropertyListTest, ReapplyingSendsTheCurrentValueThroughTheSetter)
+{
+    STarget<float> target;
+    CVlmPtr<CVlmValue<float>> value = target.Make();
+    // Put into the target directly, so the one write counted below is the one of Reapply.
+    target.value = 2.5f;
+    value->Reapply();
+    EXPECT_EQ(target.value, 2.5f);
+    EXPECT_EQ(target.reads, 1);
+    EXPECT_EQ(target.writes, 1);
+
+    // The clone has the getter and the setter itself and works on after the original is gone.
+    CVlmPtr<CVlmValue<float>> cloned = CloneOf(*value);
+    ASSERT_NE(cloned.Get(), nullptr);
+    value.Reset();
+    cloned->Reapply();
+    EXPECT_EQ(target.value, 2.5f);
+    EXPECT_EQ(target.reads, 2);
+    EXPECT_EQ(target.writes, 2);
+
+    // The setter accepts at most 10, but the level starts at 12 without having passed it. Only a
+    // write through the setter brings it down.
+    int32_t level = 12;
+    CVlmPtr<CVlmValue<int32_t>> limited = new CVlmValue<int32_t>(
+        [&level] { return level; }, [&level](const int32_t& v) { level = v > 10 ? 10 : v; });
+    limited->Reapply();
+    EXPECT_EQ(level, 10);
+}
+
 TEST_F(ToolsPropertyListTest, CopiesShareTheValueAndClonesTheTarget)
 {
     STarget<float> target;
@@ -214,18 +259,45 @@
     EXPECT_EQ(copy.GetContext().Get(), row.GetContext().Get());
     EXPECT_EQ(copy.GetColor(), CVector4f(1.0f, 0.5f, 0.5f, 1.0f));
 
-    CVlmPtr<CVlmProperty::CContext> clone = value->Clone();
-    // Clone returns the context base type; the cast checks that the clone is still a float value.
-    // The pointer is borrowed from clone, which keeps the object alive.
-    auto* cloned = dynamic_cast<CVlmValue<float>*>(clone.Get());
-    ASSERT_NE(cloned, nullptr);
+    const int reads = target.reads;
+    const int writes = target.writes;
+    CVlmPtr<CVlmValue<float>> cloned = CloneOf(*value);
+    ASSERT_NE(cloned.Get(), nullptr);
+    EXPECT_NE(cloned.Get(), value.Get());
+    EXPECT_EQ(target.reads, reads) << "cloning does not touch the target";
+    EXPECT_EQ(target.writes, writes) << "cloning does not touch the target";
     EXPECT_EQ(cloned->GetExtensionData().Find<int>(), nullptr) << "no extension data";
     // The clone is a separate object that reads and writes the same target: 4 written through it
     // arrives there, and 6 put into the target is read back through it.
     cloned->Set(4.0f);
     EXPECT_EQ(target.value, 4.0f) << "the same target";
+    EXPECT_EQ(target.writes, writes + 1) << "the same setter";
     target.value = 6.0f;
     EXPECT_EQ(cloned->Get(), 6.0f);
+}
+
+TEST_F(ToolsPropertyListTest, AStoredValueAndItsCloneAreIndependent)
+{
+    CVector2f initial(1.0f, 2.0f);
+    CVlmPtr<CVlmStoredValue<CVector2f>> stored = CVlmStoredValue<CVector2f>::Create(initial);
+    initial = CVector2f(8.0f, 9.0f);
+    EXPECT_EQ(stored->Get(), CVector2f(1.0f, 2.0f)) << "a copy of what it was made from";
+
+    // Edited before it is cloned, so a clone of the initial value would show.
+    ASSERT_TRUE(Edit("ToolPropertyVec2f.SetX", stored.Get(), "3,5"));
+    CVlmPtr<CVlmValue<CVector2f>> cloned = CloneOf(*stored);
+    ASSERT_NE(cloned.Get(), nullptr);
+    EXPECT_EQ(cloned->Get(), CVector2f(3.5f, 2.0f)) << "the value of this moment";
+
+    // From here on neither sees the other's edits.
+    ASSERT_TRUE(Edit("ToolPropertyVec2f.SetX", cloned.Get(), "7"));
+    EXPECT_EQ(cloned->Get(), CVector2f(7.0f, 2.0f));
+    EXPECT_EQ(stored->Get(), CVector2f(3.5f, 2.0f));
+    stored->Set(CVector2f(4.0f, 4.0f));
+    EXPECT_EQ(cloned->Get(), CVector2f(7.0f, 2.0f));
+
+    stored->Reapply();
+    EXPECT_EQ(stored->Get(), CVector2f(4.0f, 4.0f)) << "nothing outside to apply it to";
 }
 
 TEST_F(ToolsPropertyListTest, RowWidgetsAreMadeFromTheirPrefixedTemplate)
@@ -269,6 +341,15 @@
     const int count = list->GetRefCount();
     listValue->Set(list);
     EXPECT_EQ(list->GetRefCount(), count) << "replacing a list by itself";
+    // A clone copies the pointer and not the list, so it holds one more reference to the same list
+    // and gives back only its own.
+    CVlmPtr<CVlmValue<CVlmPtr<SSearchList>>> cloned = CloneOf(*listValue);
+    ASSERT_NE(cloned.Get(), nullptr);
+    EXPECT_EQ(cloned->Get().Get(), list.Get());
+    EXPECT_EQ(list->GetRefCount(), count + 1);
+    cloned->Set(CVlmPtr<SSearchList>());
+    EXPECT_EQ(list->GetRefCount(), count);
+    EXPECT_EQ(listValue->Get().Get(), list.Get()) << "the original keeps its list";
     CVlmGuiWidget::Destroy(widget);
 }
 
